The formatter's header promises that the length modifier 'h' is ignored and the value is taken whole, which differs on purpose from the C library, where 'h' cuts the value to a short. The tests pin down that '#' is ignored, but nothing checks 'h', so a change that started cutting values would go unnoticed. Cover 'h' on d, i, u, x and X: typed expectations, the usual integer values, seeded random flags, widths and precisions, and small buffers. Failure messages of the comparison with the C library should show the format each side received.

The comment in platform/format.h lists a few places where the formatter leaves glibc's rules on purpose. Two of them concern parts of a conversion that are read and then dropped: the flag '#' and the length modifier 'h', with the remark that for 'h' the value is taken whole. The '#' half has its test in FormatConversions, where "%#5d|%s" shows that the argument after it stays in step. The 'h' half has no such test. If someone made the formatter follow the C library and narrow the value to 16 bits, nothing here would object.

The gap has a reason in the way the comparison is built. same_as_libc takes one fmt and passes it to both snprintf and format, which is right wherever the two must agree. For 'h' they must disagree. Given "%hd" and 70000, snprintf converts the value to a short and prints "4464", while the documented behaviour of format is "70000". So same_as_libc("%hd", 70000) would fail against a correct formatter, and adding 'h' to the formats that already go through it is not an option.

The C library is still a good reference, provided it gets the same conversion without the 'h'. "%d" of 70000 in snprintf must equal "%hd" of 70000 in format. I therefore want a comparison that takes two format strings, one for each side, and the same arguments for both. I call it ours_as_libc, with libc_fmt before our_fmt. same_as_libc then becomes the case where both strings are the same, and it keeps its name and parameters, so the checks that use it need no change.

The alternative is a separate copy of the comparison just for 'h'. That would repeat the two buffers, the length check and the strcmp, and the copies could drift apart. Delegating keeps a single body. Its one visible effect is on the failure message, which now prints the libc format beside the libc text and our format beside our text. When the two formats differ, a reader needs both of them to understand the failure. When they are equal, the message only repeats the format. What passes or fails under same_as_libc does not change.

Some expectations should still be typed by hand, because they state the rule without relying on a reference. "%hd" of 70000 gives "70000", and "%hX" of 0x12345 gives "12345", where a cut to 16 bits would give "2345". "%hu" of -1 gives "4294967295" instead of "65535", since int is 32 bits. A combined case, "%-8hd|%s" with 65536 and "x", gives "65536   |x". It shows that the modifier is accepted after a width and that the next argument is still found. After these, int_values runs through d, i, u, x and X, which brings in INT_MIN, INT_MAX and the small negatives.

Flags, width and precision all come before the length modifier, so their combinations deserve the random treatment that plain integers get. random_spec puts the conversion letter last, so inserting an "h" just before the final character gives a well-formed twin of the same specification. For example, "%+12.7d" becomes "%+12.7hd", and for 70000 both must print "+0070000" padded on the left to twelve characters. I draw the value from 32 random bits, so nearly every sample lies outside the range of a short and narrowing would show at once. As in the integer samples, '+' and ' ' go only to d and i, where they have a meaning.

Truncation is the last place where a wrong value could hide, because the returned length must be that of the whole text. check_cut takes the full text typed by hand, so it suits a format that snprintf would print differently. With "%hd|%7hX" and 70000 twice, the full text is "70000|  11170", since 70000 is 0x11170. check_cut_as_libc would be wrong here, because it takes its full text from snprintf with the same format.

I leave out the doubled form "%hhd". The header speaks only of 'h', and whether a second one is also skipped still has to be checked in the formatter before a test may claim it. I also keep 'h' away from s and c, where it has no bearing on how an integer is read. The new random case has its own generator with its own seed, so it disturbs none of the samples that the other tests draw.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Formats with both and says how they differ, if they do.
+// Formats args with both, libc by libc_fmt and ours by our_fmt, and says how
+// the texts differ, if they do.
+template <typename... A>
+::testing::AssertionResult ours_as_libc(const char* libc_fmt, const char* our_fmt, A... args) {
+    static char want[4096], got[4096];
+    int want_n = snprintf(want, sizeof want, libc_fmt, args...);
+    int got_n = format(got, sizeof got, our_fmt, args...);
+    if (want_n == got_n && strcmp(want, got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libc \"" << libc_fmt << "\" \"" << want << "\" (" << want_n
+                                         << "), ours \"" << our_fmt << "\" \"" << got << "\" (" << got_n << ")";
+}
+
+// The same format given to both.
 template <typename... A>
 ::testing::AssertionResult same_as_libc(const char* fmt, A... args) {
-    static char want[4096], got[4096];
-    int want_n = snprintf(want, sizeof want, fmt, args...);
-    int got_n = format(got, sizeof got, fmt, args...);
-    if (want_n == got_n && strcmp(want, got) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "format \"" << fmt << "\": libc \"" << want << "\" (" << want_n
-                                         << "), ours \"" << got << "\" (" << got_n << ")";
+    return ours_as_libc(fmt, fmt, args...);
 }
 
 // Our text for fmt, for expectations typed by hand.
@@ -206,6 +213,17 @@
 TEST(FormatConversions, AlternateFlagIgnored) {
     EXPECT_EQ(ours("%#x %d", 255, 7), "ff 7");
     EXPECT_EQ(ours("%#5d|%s", 7, "x"), "    7|x");
+}
+
+// 'h' is read and ignored: the int is taken whole, where libc cuts it to a
+// short; so libc is asked for the conversion without it.
+TEST(FormatConversions, ShortModifierIgnored) {
+    EXPECT_EQ(ours("%hd", 70000), "70000");
+    EXPECT_EQ(ours("%hX", 0x12345), "12345");
+    EXPECT_EQ(ours("%hu", -1), "4294967295");
+    EXPECT_EQ(ours("%-8hd|%s", 65536, "x"), "65536   |x");
+    for (std::string conv : {"d", "i", "u", "x", "X"})
+        for (int v : int_values) EXPECT_TRUE(ours_as_libc(("%" + conv).c_str(), ("%h" + conv).c_str(), v)) << v;
 }
 
 TEST(FormatConversions, NullStringAsLibc) {
@@ -436,6 +454,22 @@
               0);
 }
 
+// 'h' after flags, width and precision: the text libc gives without it.
+TEST(FormatRandom, ShortIntegersTakenWhole) {
+    std::mt19937_64 rng(7);
+    const char* convs[] = {"d", "i", "u", "x", "X"};
+    EXPECT_EQ(differences(200000,
+                          [&] {
+                              const char* conv = convs[rng() % 5];
+                              std::string plain =
+                                  random_spec(rng, conv[0] == 'd' || conv[0] == 'i' ? "-0+ " : "-0", 20, 25, conv);
+                              std::string with_h = plain;
+                              with_h.insert(with_h.size() - 1, "h");
+                              return ours_as_libc(plain.c_str(), with_h.c_str(), (int)(uint32_t)rng());
+                          }),
+              0);
+}
+
 TEST(FormatRandom, StringsAndCharacters) {
     std::mt19937_64 rng(6);
     EXPECT_EQ(differences(300000,
@@ -503,6 +537,7 @@
     check_cut(padded, "%400s", text_of(-1e300, 1).c_str());
     check_cut_as_libc("%2X %1c-MONO ", 0x5F, 'G');
     check_cut(" ON (75)", " ON (%d%)", 75);
+    check_cut("70000|  11170", "%hd|%7hX", 70000, 70000);  // 'h' ignored: the length of the whole values
 }
 
 TEST(FormatTruncation, SizeZeroWritesNothing) {
